HitEdges, ResizedGeometry and the nearest-screen search in AvailableGeometryAt each spell out the same arithmetic twice, once for x and once for y. In the first two, the comments give the rule in full for one axis and leave the other as a near copy with different names. A correction to one copy can easily miss the other, and width and height would then behave differently during a drag. Each of these rules should be stated in one place and hold for both axes. Results must stay exactly as they are for the existing callers, and the function signatures must not change.

The geometry code here works on two axes that obey the same rules, yet it writes those rules out per axis. HitEdges has one block for top and bottom and another for left and right. ResizedGeometry has a Right/Left branch followed by a Bottom/Top branch with the same structure. The nearest-screen loop computes dx and dy with two expressions that differ only in the accessors they call. I want each rule to exist once.

The cost of the duplication is highest in ResizedGeometry. The low-edge case, meaning left or top, changes the size and the position together, then corrects both if the size falls below the minimum. That is four assignments across two local variables, repeated with y and h in place of x and w. A slip such as reading the width where the height is meant would still compile, and it would only show when a particular edge is dragged past its minimum.

The comments have the same problem. The worked examples for the right and left drags sit in the horizontal branch, and the vertical branch has no comment at all. In HitEdges, the note about Top winning over Bottom has to add that Left wins over Right in the same way below. Once the rule has a single home, the explanation can sit next to the only code it describes.

To apply one rule to both axes, the code needs to know which direction bits belong to which axis. I use a small AxisEdges struct with a low and a high bit, and two constants: Left and Right for the horizontal axis, Top and Bottom for the vertical one. Low means the edge with the smaller coordinate. This keeps the existing bit values, which the header ties to the frames' own ResizeDirection, so nothing about the encoding changes.

I considered a lighter approach: keep the public functions as they are and move only the minimum clamp into a helper. That would remove a few lines, but the choice between edges and the arithmetic for the moving edge would still be written twice, and those are the parts most likely to drift. Transposing the rectangle and calling the horizontal code twice is another option, but it would also mean translating direction bits back and forth, which is harder to read than passing the pair of bits in.

For the hit test, HitAxis takes the two edge coordinates, the pointer coordinate and the margin, and returns the matching bit or None. The comparison stays strict on both sides, so with margin 8 and an edge at 100 the values 93 to 107 count. The order of the tests matters too: the low edge comes first, because the header promises top before bottom and left before right. HitEdges keeps its vertical and horizontal switches and combines the two results with a bitwise or.

A narrow window shows that this order survives. Take a left edge at 100, a right edge at 110, a pointer at x 105 and margin 8. The present code finds 105 between 92 and 108, sets Left and skips the test for Right, although 105 also lies between 102 and 118. HitAxis returns edges.low on its first test, which is Left for the horizontal pair, so the answer is the same single bit.

For the resize, the high-edge case carries over directly: the start stays, and the length is the larger of the minimum and the pointer distance plus the extra. The low-edge case can be simpler than it is today. The opposite edge lies at start plus length and must not move. So I compute the new length first, as the larger of the minimum and the distance from the pointer to that opposite edge, and then derive the start by subtracting the length from the opposite edge.

That form needs no correction step, because the start always follows from the final length. When the minimum does not apply, the length is the opposite edge minus the pointer, so the start comes out as the pointer itself, which is what the present code assigns. When the minimum does apply, the start is the opposite edge minus the minimum, which matches the present correction. If the two lengths are equal, both formulas give the same start.

As a concrete case, take a geometry at (100, 50) sized 400 by 300, a minimum of 250 by 200, and a Top and Left drag to (300, 120). Today the width first becomes 200, is raised to 250, and x is set to 250; the height becomes 230 and y becomes 120. Under the new arithmetic the right edge is 500, the width is max(250, 200) = 250 and x is 500 - 250 = 250. The bottom edge is 350, the height is max(200, 230) = 230 and y is 120. Both give the same rectangle.

Two less obvious properties also have to hold. If a direction contained both bits of one axis, the present code would let Right win over Left and Bottom win over Top, so ResizeAxis tests the high bit first. And an axis whose bits are absent from the direction must come back untouched, even when its current size is below the minimum. The present code only applies the minimum inside its branches, so ResizeAxis returns the span unchanged in that case.

The screen search repeats itself less, but it follows the same pattern, so I include it. SquaredDistance takes the low and high coordinates of a screen along one axis and returns the square of the gap, or zero when the point lies within that range. For a screen spanning 0 to 1919 by 0 to 1079 and a point at (2000, -30), the gaps are 81 and 30, giving 6561 + 900 = 7461 before and after. The square is still taken in long long, and the strict comparison with best stays, so ties still go to the screen that comes first.

The helpers and their two structs go into an unnamed namespace inside FramelessResize, since no other file needs them and the header should not grow for an internal arrangement. The direction constants are already in scope there. No new include is needed: std::max is used in this file already, including the initializer-list form. The comment at the top of the file gains a sentence about the single-axis structure, so that someone looking for the resize rule knows it applies to x and y alike.

Tests should pin down equivalence rather than anything new. The useful cases are each single edge and each corner, above and below the minimum, with nonzero and different values for rightExtra and bottomExtra so that a swap between the axes would be caught. Width and height should differ for the same reason. For HitEdges, the strict limits at 92, 93, 107 and 108 and a window smaller than twice the margin on each axis cover the risky points. The screen search depends on the connected screens, so it is probably best checked by dragging a window beyond the outer edges.

@@ -4,7 +4,8 @@
  * direction to a resize cursor. They also work out the geometry after an edge is dragged without
  * going below the minimum size, find the screen area for a point, and push or pop one override
  * cursor per frame. None of the functions keeps state: the only state is the `pushed` flag that
- * each caller owns and passes in.
+ * each caller owns and passes in. The hit test, the resize and the distance to a screen follow the
+ * same rule on x and y, so each rule is written once for a single axis and applied to both.
  */
 #include "main/dialogs/FramelessResize_p.h"
 
@@ -17,6 +18,66 @@
 
 namespace FramelessResize {
 
+namespace {
+
+// The direction bits of the two edges on one axis; the low edge has the smaller coordinate.
+struct AxisEdges
+{
+    int low;
+    int high;
+};
+
+constexpr AxisEdges HorizontalEdges{Left, Right};
+constexpr AxisEdges VerticalEdges{Top, Bottom};
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+int HitAxis(const AxisEdges& edges, int low, int high, int pos, int margin)
+{
+    // The margin is strict on both sides: with margin 8 and an edge at 100, values 93 to 107
+    // count, while 92 and 108 do not.
+    auto near = [margin, pos](int edge) { return edge - margin < pos && pos < edge + margin; };
+    // The low edge is tested first, so on a window smaller than twice the margin a point near both
+    // edges counts as Top or Left only.
+    if (near(low))
+        return edges.low;
+    if (near(high))
+        return edges.high;
+    return None;
+}
+
+Span ResizeAxis(const AxisEdges& edges, const Span& span, int direction, int pos, int minimum, int highExtra)
+{
+    // A high edge follows the pointer plus the extra, raised to the minimum, and the start stays.
+    // With start 100, pointer 350, extra 2 and minimum 300, the length is max(300, 252) = 300.
+    if (direction & edges.high)
+        return {span.start, std::max(minimum, pos - span.start + highExtra)};
+    // A low edge follows the pointer while the opposite edge stays put, so the start is derived
+    // from the final length. With start 100, length 400 and pointer 300, the length becomes 200;
+    // with a minimum of 250 it is 250 at start 500 - 250 = 250.
+    if (direction & edges.low) {
+        const int opposite = span.start + span.length;
+        const int length = std::max(minimum, opposite - pos);
+        return {opposite - length, length};
+    }
+    return span;
+}
+
+long long SquaredDistance(int low, int high, int pos)
+{
+    // The distance is zero where the point lies within the range. It is held in long long so that
+    // squares of large coordinates stay in range.
+    const long long distance = std::max({low - pos, 0, pos - high});
+    return distance * distance;
+}
+
+} // namespace
+
 bool IsCorner(int direction)
 {
     // Only the four two-edge sums count. A single edge, None, or Top with Bottom is not a corner,
@@ -28,24 +89,11 @@
 int HitEdges(
     const QPoint& topLeft, const QPoint& bottomRight, const QPoint& pos, int margin, bool vertical, bool horizontal)
 {
-    // The margin is strict on both sides: with margin 8 and an edge at 100, values 93 to 107
-    // count, while 92 and 108 do not.
-    auto near = [margin](int value, int edge) { return edge - margin < value && value < edge + margin; };
     int direction = None;
-    if (vertical) {
-        // Top is tested before Bottom, so on a window shorter than twice the margin a point near
-        // both edges counts as Top only; Left wins over Right in the same way below.
-        if (near(pos.y(), topLeft.y()))
-            direction |= Top;
-        else if (near(pos.y(), bottomRight.y()))
-            direction |= Bottom;
-    }
-    if (horizontal) {
-        if (near(pos.x(), topLeft.x()))
-            direction |= Left;
-        else if (near(pos.x(), bottomRight.x()))
-            direction |= Right;
-    }
+    if (vertical)
+        direction |= HitAxis(VerticalEdges, topLeft.y(), bottomRight.y(), pos.y(), margin);
+    if (horizontal)
+        direction |= HitAxis(HorizontalEdges, topLeft.x(), bottomRight.x(), pos.x(), margin);
     return direction;
 }
 
@@ -78,38 +126,11 @@
 QRect ResizedGeometry(
     const QRect& geometry, int direction, const QPoint& pos, const QSize& minimum, int rightExtra, int bottomExtra)
 {
-    int x = geometry.x();
-    int y = geometry.y();
-    int w = geometry.width();
-    int h = geometry.height();
-
-    // A right edge follows the pointer plus the extra, raised to the minimum, and x stays. With x
-    // 100, pointer 350, extra 2 and minimum 300, the width is max(300, 252) = 300.
-    if (direction & Right) {
-        w = std::max(minimum.width(), pos.x() - x + rightExtra);
-    } else if (direction & Left) {
-        // A left drag moves x to the pointer and grows the width by the distance moved, so the
-        // right edge stays put. With x 100, width 400 and pointer 300, the width becomes 200; with
-        // a minimum of 250 it is 250 at x = 100 + 400 - 250 = 250.
-        w += x - pos.x();
-        x = pos.x();
-        if (w < minimum.width()) {
-            w = minimum.width();
-            x = geometry.x() + geometry.width() - minimum.width();
-        }
-    }
-
-    if (direction & Bottom) {
-        h = std::max(minimum.height(), pos.y() - y + bottomExtra);
-    } else if (direction & Top) {
-        h += y - pos.y();
-        y = pos.y();
-        if (h < minimum.height()) {
-            h = minimum.height();
-            y = geometry.y() + geometry.height() - minimum.height();
-        }
-    }
-    return QRect(x, y, w, h);
+    const Span x = ResizeAxis(
+        HorizontalEdges, {geometry.x(), geometry.width()}, direction, pos.x(), minimum.width(), rightExtra);
+    const Span y = ResizeAxis(
+        VerticalEdges, {geometry.y(), geometry.height()}, direction, pos.y(), minimum.height(), bottomExtra);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect AvailableGeometryAt(const QPoint& pos)
@@ -120,15 +141,13 @@
     // Above or beside every screen (a window dragged off the top): the nearest one, as the window
     // system would put the window back there.
     const QScreen* nearest = QGuiApplication::primaryScreen();
-    // This is the squared distance from the point to each screen's rectangle, zero along an axis
-    // where the point lies within it. It is held in long long so that squares of large coordinates
-    // stay in range.
+    // This is the smallest squared distance so far from the point to a screen's rectangle, summed
+    // over both axes.
     long long best = LLONG_MAX;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        const long long dx = std::max({area.left() - pos.x(), 0, pos.x() - area.right()});
-        const long long dy = std::max({area.top() - pos.y(), 0, pos.y() - area.bottom()});
-        const long long distance = dx * dx + dy * dy;
+        const long long distance = SquaredDistance(area.left(), area.right(), pos.x())
+            + SquaredDistance(area.top(), area.bottom(), pos.y());
         if (distance < best) {
             best = distance;
             nearest = screen;
